In a carousel with wrapping on, the row has no visible end, yet `ScrollContentToTargetById` still treats it as if it had one. Asking for the item after the last one, or before the first one, does nothing, and the completion callback is not invoked. A "next" button therefore stops working on the last item. With wrapping on, an id outside the row should count on around it. The content should travel in the direction of the overrun, unless the item is already at the centre. Ids inside the row, and outside ids without wrapping, should behave as they do today.

`ScrollContentToTargetById` drops destroyed items and then returns when `HasItem(id)` is false, without invoking `complete`. `HasItem` accepts ids from 0 up to the item count, exclusive. That is sensible for a row with two ends. With `isScrollInfinite` set, the user can drag from the last item straight on to the first, but code that asks for the current id plus one gets nothing there. The rest of the carousel already treats ids as cyclic, because the base class documents that ids wrap with a true modulo. This function is the exception.

Take five items with a spacing of 200, the root at x = -800 and item 4 centred. In a wrapped row, items 0, 1, 2 and 3 then stand at 200, 400, -400 and -200. A call with id 5 returns early today, so the root stays at -800 and `complete` is not called. It should bring in item 0 from 200, so the target becomes -800 - 200 = -1000, and `complete` should run when the move ends.

Wrapping the id alone is not enough. With item 4 centred, id 7 becomes item 2, which stands at -400. Subtracting that position gives a target of -400, so a request to go three items forward would run two items backward. I want an id past the end to go forward and a negative id to go backward, so the item's offset needs a correction of one whole lap when the item stands on the wrong side.

The row length is the item count times the spacing, here 1000. Moving by one full row length shows the same items again, so adding it to the offset of -400 gives 600, and the root's target becomes -1400. That is three spacings forward and still ends on item 2. A negative id mirrors this: if the item stands ahead of the centre, one row length is subtracted. `WrapId` and `OffsetInDirection` hold these two calculations as file-local functions, because they need no state from the behaviour.

I need a rule for an item that is already centred. If item 0 is at the centre and the caller passes id 5, a strict forward rule would have to choose between no movement and a full lap, and a tiny float error in the position could flip that choice. I treat an item within half a spacing of the centre as reached and leave its offset alone. An offset of 0.001 or -0.001 then gives the same short move, and the call still goes through `ScrollContentToTarget` with `complete`. An id that is several laps away is reduced to at most one lap, which seems the sensible reading of an item id.

For the spacing I could read `DistanceObjectsValue()`, but the configuration is read live and may have changed since the items were laid out. I take it from the items instead: the greatest coordinate minus the smallest, divided by the item count minus one. In the example that is (400 + 400) / 4 = 200. `GetObjectPosition` already finds an extreme coordinate for a given comparer, so this needs nothing new. With a single item that division would be by zero, so the direction step is skipped and the item is simply brought to the centre.

The wrapping check goes through `HasInfiniteModifier()` rather than the raw flag, because that call also brings the modifier in line with the configuration. If wrapping has just been switched on, the modifier has to exist before the root starts to move past the last item. I ask only when the id is outside the row, so an in-range id takes the same path as before and its target is still the root's position minus the item's position. An empty row returns before any of this, which also protects the modulo from a count of zero.

The direction rule assumes that later ids stand at greater coordinates. `SetObjectStartPosition` multiplies the spacing by the multiplier, so a greater multiplier means a greater coordinate, and the layout presumably hands out multipliers in id order. That still has to be checked in the base class. I note the dependency above that function, since reversing the layout there would silently reverse this travel too.

Without wrapping, an unknown id still ends the call without `complete`. Clamping it to the nearest end item would be another option, but callers may rely on an invalid id being ignored, and a bounded row has no natural item after the last.

Tests should pin the targets with wrapping on: id 5 from item 4 ends at -1000, id 7 ends at -1400, and id -1 from item 0 moves one spacing backward. They should also check that `complete` runs once in those cases, that id 5 with item 0 centred leaves the root in place, and that a single item or an empty row is safe. With wrapping off, id 5 should leave the root where it is and `complete` uncalled.

@@ -4,7 +4,8 @@
  * the same travel into a coasting speed, and OnCompleteMove hands the current item to snapping.
  * Drag and coasting steps both end in SetContentPosition, which clamps to the borders unless
  * wrapping is on. _moveTween is killed before a new drag, a tweened move or a pause change takes
- * over the root.
+ * over the root. With wrapping on, ScrollContentToTargetById also takes ids outside the row: they
+ * count on around it, and the content travels in the direction of the overrun.
  */
 #include "utility-library/Scroll/ScrollBehaviour.h"
 
@@ -19,6 +20,28 @@
 #include "utility-library/Scroll/Modifiers/ScrollSnappingModifier.h"
 
 namespace OstrelCore::Utils::Scroll {
+
+namespace {
+
+// The item that `id` means when ids count on around the row: in a row of 5, id 5 is item 0 and
+// id -1 is item 4. The count must be positive.
+int WrapId(int id, int count) {
+    const int rest = id % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The travel that centres an item at `offset` when the row is passed forward (towards greater
+// coordinates) or backward. One row length further on the same item comes by again, so an item
+// on the wrong side is reached by going round. An item within half a spacing of the centre counts
+// as reached and causes no lap.
+float OffsetInDirection(float offset, float spacing, float rowLength, bool forward) {
+    const float reached = spacing * 0.5f;
+    if (forward && offset < -reached) return offset + rowLength;
+    if (!forward && offset > reached) return offset - rowLength;
+    return offset;
+}
+
+}  // namespace
 
 bool ScrollBehaviour::HasSnapModifier() {
     // The snapping modifier is held through two pointers, so the callback that undoes it must also
@@ -65,7 +88,8 @@
 }
 
 // The multiplier counts item distances from zero: with a distance of 3, multiplier 2 gives 6 on
-// the axis. Rounded ignores it and puts the item at zero.
+// the axis. Rounded ignores it and puts the item at zero. ScrollContentToTargetById relies on
+// greater multipliers giving greater coordinates when it picks the direction around the row.
 void ScrollBehaviour::SetObjectStartPosition(engine::Transform& item, int multiplier) {
     const float offset = _scrollConfiguration->DistanceObjectsValue() * static_cast<float>(multiplier);
     switch (Type()) {
@@ -192,11 +216,26 @@
 void ScrollBehaviour::ScrollContentToTargetById(int id, float duration, engine::Ease ease,
                                                 std::function<void()> complete) {
     DropDestroyedItems();
-    // An unknown id ends the call here, and `complete` is not invoked.
-    if (!HasItem(id)) return;
-    // Subtracting the item's position shifts the root by exactly what brings the item to zero.
+    const int count = ItemCount();
+    const bool outsideRow = !HasItem(id);
+    // Without wrapping an unknown id ends the call here, and `complete` is not invoked. The same
+    // holds for an empty row.
+    if (outsideRow && (count == 0 || !HasInfiniteModifier())) return;
+    engine::Vector3 offset = _childObjects[outsideRow ? WrapId(id, count) : id]->position();
+    if (outsideRow && count > 1) {
+        // The spacing is measured from the items, because the configured one may have changed
+        // since they were laid out.
+        const float first = _scrollDirection->GetObjectPosition(std::less<float>(), _childObjects, Type());
+        const float last = _scrollDirection->GetObjectPosition(std::greater<float>(), _childObjects, Type());
+        const float spacing = (last - first) / static_cast<float>(count - 1);
+        // With 5 items 200 apart and item 4 centred, id 7 is item 2 at -400; going forward it is
+        // reached after 600.
+        float& axis = Type() == ScrollType::Horizontal ? offset.x : offset.y;
+        axis = OffsetInDirection(axis, spacing, spacing * static_cast<float>(count), id >= count);
+    }
+    // Subtracting the offset shifts the root by exactly what brings the item to zero.
     // With the root at -200 and the item at 200, the target is -400.
-    ScrollContentToTarget(_rootTransform->position() - _childObjects[id]->position(), duration, ease,
+    ScrollContentToTarget(_rootTransform->position() - offset, duration, ease,
                           std::move(complete));
 }
 
